When --banco is given before the command, terral-cli decides that economia and relatorio --formato pdf need no fonts, so they run without the GUI application that PDF layout requires. The font decision should be the same wherever --banco stands among the arguments.

needsFonts compares argv[1] with "economia" and "relatorio", on the stated assumption that the command must be the first argument. That assumption fails when the database option comes first. main probably removes --banco and its value from any position before it dispatches, and each run function receives its arguments with the command word first, so such a call is accepted and does run its command. By then the application object has already been chosen from the wrong word.

Take `terral-cli --banco X economia`. At present argv[1] is "--banco", which matches neither command, so needsFonts returns false although economia needs fonts in any format. With the new code the remaining words are just "economia", and the result is true. Similarly, `--banco=X relatorio --formato pdf` returns false today and returns true once the words are "relatorio", "--formato" and "pdf".

I could advance an index past any leading --banco and keep the rest of the function as it is. That would find the command, but it would still misread the option in the middle of the arguments. In `relatorio --formato --banco X pdf`, the value pdf follows --formato only after --banco X is taken out. Conversely, in `relatorio --banco --formato=pdf`, the last word is the value of --banco and no format request. Collecting the words without --banco handles all of these with one rule. Reusing app.arguments() is not possible, because this function runs before the application object exists.

A final --banco without a value stays in the list, which is harmless: it matches no command and no format. When no word is left, the function returns false, as it does now for a call without arguments. Calls without --banco get the same answer as before. A test should run economia and relatorio --formato pdf with both spellings of --banco before the command and check that a PDF is written. It should also cover --banco between --formato and pdf.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <strings.h>
 #include <memory>
+#include <vector>
 
 static void usage(FILE *to)
 {
@@ -42,18 +43,26 @@
 static bool needsFonts(int argc, char **argv)
 {
     // It reads argv directly because the application object, and so app.arguments(), does not
-    // exist yet, and the command must be the first argument.
-    if (argc < 2)
+    // exist yet. Each --banco and its value are left out, as main does later, since they may
+    // stand anywhere, even before the command.
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--banco") == 0 && i + 1 < argc)
+            ++i;
+        else if (std::strncmp(argv[i], "--banco=", 8) != 0)
+            words.push_back(argv[i]);
+    }
+    if (words.empty())
         return false;
-    if (std::strcmp(argv[1], "economia") == 0)
+    if (std::strcmp(words[0], "economia") == 0)
         return true;
-    if (std::strcmp(argv[1], "relatorio") != 0)
+    if (std::strcmp(words[0], "relatorio") != 0)
         return false;
     // Both --formato=pdf and --formato followed by pdf count, with pdf matched without regard to
     // case, just as relatorio lowers the value before comparing it.
-    for (int i = 2; i < argc; ++i)
-        if (strcasecmp(argv[i], "--formato=pdf") == 0
-            || (std::strcmp(argv[i], "--formato") == 0 && i + 1 < argc && strcasecmp(argv[i + 1], "pdf") == 0))
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (strcasecmp(words[i], "--formato=pdf") == 0
+            || (std::strcmp(words[i], "--formato") == 0 && i + 1 < words.size() && strcasecmp(words[i + 1], "pdf") == 0))
             return true;
     return false;
 }
